The ZTR tests hold version 1 files to much less than version 8 files. For version 1 they compare the header counts, the raw bytes of two tracks and the memory total. They do not check that its slots share tracks, that its orders link, or that its instruments and samples arrive intact, and they try truncated files in version 8 alone. A loader that loses its place after a version 1 track could go unnoticed. Please extend the tests so that version 1 covers these points, including stored tracks that are empty or that no slot names.

The two ZTR versions differ in how a stored track counts its events. The comparison test shows this with `EXPECT_EQ(n1 + 1, n8)`: version 8 counts the end event and version 1 does not, although the end event is in memory in both cases. The loader therefore has to read one event more than a version 1 count says. If it gets that wrong anywhere, every block after the track shifts by three bytes.

The present checks would not necessarily catch such a shift. After the two tracks are compared, the version test closes with `v1->memorySize + 3 * 2` against `v8->memorySize`. That is an accounting total, and it can be right while the sample bytes are wrong. `LoadsTheStoredModel` loads `ztrSong(8)`, and both the truncation loop and the test with the orphan block also start from `ztrSong(8)`. None of these three places exercises the version 1 count.

I first need a way to state the events of a version 1 track directly. The comment in `module.h` describes a track as `eventCount` events with the end event last, which does not fit a version 1 track in memory. `klvfix::trackEvents` probably relies on the count, and I would have to check how before trusting it here. A small local function, `eventsToEnd`, avoids the question: it collects events until it meets `END_ROW`, whichever version wrote the count.

That function must not run off the block when the end event is missing, because a failing test should report a difference and not read stray memory. I bound the loop with `i <= count`, so it looks at most at the one event beyond the count. That is the slot the end event occupies in version 1. In version 8 the end event lies at `count - 1`, so the loop stops earlier.

Track B shows the values. It holds the single event `{4, 0x83, 20}`. In version 8 its count is 2, and `eventsToEnd` returns one event and stops at index 1. In version 1 the count is 1, and the function still looks at index 1, finds 0xFF there and returns the same single event. A reader that took the last counted event for the end event would return nothing for version 1.

In the version comparison I add the parts of the model that come after the event bytes. Slots 5 and 7 must point to the same tracks as slots 2 and 1, slot 3 must stay null, and the first voice of the second order must link to the track of slot 2. Then each instrument is compared with its version 8 counterpart by length, loop bounds and sample bytes. The sample comparison is the important one, because it turns a three-byte shift into a visible failure.

The truncation loop gets an outer loop over versions 8 and 1, with a `SCOPED_TRACE` for the version beside the one for `keep`. Each proper prefix of at least 4 bytes must still give `MOD_ERR_FILE`. In version 1 some of those prefixes end inside an end event that the count does not mention, which is a position version 8 cannot produce. I leave the case with `manyEvents` and count 0xFFFF in version 8. In version 1 the extra event would take the number of events to 65536, past a 16-bit count, and I do not want to fix an expectation for that without looking at the loader.

The existing orphan case has a comment saying that stored track 2 is read and let go, but it covers version 8 only. I prefer a separate version 1 test to a loop around that one, because its title check has nothing to do with the event count. The new song stores an empty track first, then A, then B, and its map names only tracks 1 and 3. The loader must therefore pass an empty block and an unnamed block before it reaches B.

For that song, slot 1 must yield exactly B, slot 5 must share it and slot 2 must be null. Both samples must equal their ramps, which proves that the position is right after all three track blocks. The memory total is 132 for the orders, 236 for the instruments, 48 for the track table, 6 for B and 60 for the samples, so 482. B accounts for 6 bytes and not 9, because version 1 leaves the end event out of the count.

Finally, `ATrackWithoutItsEndEventGetsOne` looks only at the damaged track, in the slot beyond its count. With `eventsToEnd` at hand I also check there that track A still reads as stored, so that mending one track cannot quietly damage its neighbour. No existing expectation is weakened, and the loader itself needs no change for any of this.

@@ -26,6 +26,16 @@
     f.instruments = {one, two, same, none};
     f.samples = {ramp(40), ramp(20, 100)};
     return f;
+}
+
+// The events in memory before the end event, which version 1 leaves out of the count: looks at
+// most at the one event beyond the count.
+std::vector<Event> eventsToEnd(const uint8_t* track) {
+    std::vector<Event> events;
+    const int count = track[0] | track[1] << 8;
+    for (int i = 0; i <= count && track[3 + 3 * i] != END_ROW; ++i)
+        events.push_back({track[3 + 3 * i], track[4 + 3 * i], track[5 + 3 * i]});
+    return events;
 }
 
 class Ztr : public ModuleTest {};
@@ -80,6 +90,22 @@
         EXPECT_EQ(0, memcmp(a + 3, b + 3, 3 * n8)); // the end event is in memory too
     }
     EXPECT_EQ(v1->memorySize + 3 * 2, v8->memorySize);
+    // The rest is as in version 8: shared and empty tracks, orders, instruments and samples.
+    EXPECT_EQ(eventsToEnd(v1->trackTable[1]), A);
+    EXPECT_EQ(eventsToEnd(v1->trackTable[2]), B);
+    EXPECT_EQ(v1->trackTable[5], v1->trackTable[2]);
+    EXPECT_EQ(v1->trackTable[7], v1->trackTable[1]);
+    EXPECT_EQ(v1->trackTable[3], nullptr);
+    EXPECT_EQ(v1->orders[1].tracks[0], v1->trackTable[2]);
+    ASSERT_EQ(v1->instrumentCount, v8->instrumentCount);
+    for (int i = 0; i < v8->instrumentCount; ++i) {
+        SCOPED_TRACE(i);
+        const Instrument &a = v8->instruments[i], &b = v1->instruments[i];
+        EXPECT_EQ(b.length, a.length);
+        EXPECT_EQ(b.loopStart, a.loopStart);
+        EXPECT_EQ(b.loopEnd, a.loopEnd);
+        EXPECT_TRUE(sampleOf(b) == sampleOf(a));
+    }
 }
 
 TEST_F(Ztr, ATrackWithoutItsEndEventGetsOne) {
@@ -96,6 +122,7 @@
         EXPECT_EQ(slot[0], 0xFF);
         EXPECT_EQ(slot[1], 0xFF);
         EXPECT_EQ(slot[2], 0xFF);
+        EXPECT_EQ(eventsToEnd(l->trackTable[1]), A); // the sound track stays as stored
     }
 }
 
@@ -154,12 +181,15 @@
 }
 
 TEST_F(Ztr, BadVersionsCountsAndCutsFail) {
+    for (uint8_t version : {uint8_t(8), uint8_t(1)}) {
+        SCOPED_TRACE(int(version));
+        Bytes whole = ztrSong(version).bytes();
+        for (size_t keep = 4; keep < whole.size(); ++keep) {
+            SCOPED_TRACE(keep);
+            ASSERT_EQ(loadBytes(Bytes(whole.begin(), whole.begin() + long(keep))).error, MOD_ERR_FILE);
+        }
+    }
     ZtrFile f = ztrSong(8);
-    Bytes whole = f.bytes();
-    for (size_t keep = 4; keep < whole.size(); ++keep) {
-        SCOPED_TRACE(keep);
-        ASSERT_EQ(loadBytes(Bytes(whole.begin(), whole.begin() + long(keep))).error, MOD_ERR_FILE);
-    }
     ZtrFile noOrders = f;
     noOrders.orders.clear();
     EXPECT_EQ(loadBytes(noOrders.bytes()).error, MOD_ERR_NO_MEMORY);
@@ -172,6 +202,22 @@
     ZtrFile manyEvents = f;
     manyEvents.tracks[0].count = 0xFFFF;
     EXPECT_EQ(loadBytes(manyEvents.bytes()).error, MOD_ERR_FILE);
+}
+
+TEST_F(Ztr, Version1ReadsPastEmptyAndOrphanBlocks) {
+    ZtrFile f = ztrSong(1);
+    // Stored: an empty track, A, B. No slot names A, but its uncounted end event is still passed.
+    f.tracks = {klvfix::ztrTrack({}, 1), klvfix::ztrTrack(A, 1), klvfix::ztrTrack(B, 1)};
+    f.trackMap = {3, 1, 0, 0, 3, 0, 0, 1};
+    Loaded l = loadBytes(f.bytes());
+    ASSERT_NE(l.m, nullptr) << l.error;
+    ASSERT_NE(l->trackTable[1], nullptr);
+    EXPECT_EQ(eventsToEnd(l->trackTable[1]), B);
+    EXPECT_EQ(l->trackTable[5], l->trackTable[1]);
+    EXPECT_EQ(l->trackTable[2], nullptr);
+    EXPECT_TRUE(sampleOf(l->instruments[0]) == ramp(40));
+    EXPECT_TRUE(sampleOf(l->instruments[1]) == ramp(20, 100));
+    EXPECT_EQ(l->memorySize, 66 * 2 + 59 * 4 + 4 * 12 + (3 + 3 * 1) + 40 + 20u);
 }
 
 TEST_F(Ztr, TitleOfThirtyTwoCharactersAndOrphanBlocks) {
